The tests for MediaTrackProbe leave parts of its documented contract unchecked. The mkv fixture flags neither of its audio tracks as default, so it cannot show that a flagged track is preferred over the first one. The promise that the player is released on every path also needs a check of its own. Add cases for the default audio choice, for the order and details of the streams kept from a track list, and for the player's release after a report, a refused file and a timeout. A wrong choice or a leaked player would hurt every import.

The header of MediaTrackProbe makes several promises that the import depends on. defaultAudioTrackId returns the first track flagged default, else the first track, and null for an empty list. fromTrackList keeps the usable streams in report order. probe() releases its player on every path. I want each of these promises to have a check that fails when it is broken, because a mistake in any of them would be quiet: the wrong audio track or a leftover engine, not a crash.

The clearest gap is the default flag. The comment on the mkv case says that neither audio track of that fixture is flagged default, yet the first is chosen. That covers only the fallback half of the rule. A version of defaultAudioTrackId that ignored isDefault and always returned the first id would satisfy that case just as well.

A concrete list makes this plain. Take track "1" in English without a flag and track "2" in Japanese with the flag. The documented answer is "2", while an implementation that ignores the flag answers "1". The mkv case cannot tell the two apart, because no flagged track ever reaches it. The new table holds exactly this list and expects "2".

I make the default audio choice a data-driven case, in the same shape as the subtitle default that stands just before it. The rows are an empty list, two unflagged tracks, a flagged second track, and two flagged tracks behind an unflagged one. In the last row the ids are "1", "2" and "3", with "2" and "3" flagged, so the expected "2" rules out both the first track and the last flagged one.

The unflagged row puts Japanese first and English second and expects "1". This is deliberate. For subtitles the probe looks for an English track, and it would be easy to carry that preference over to audio by mistake. The header gives audio no such rule, so the row pins the difference between the two choices.

The empty list needs a second comparison. QCOMPARE treats a null QString and an empty one as equal, so comparing the id alone would accept an empty id where the header promises null. The subtitle default already checks has_value apart from the value for the same sort of reason, and I do the equivalent with isNull.

For fromTrackList I build one mixed list: subtitle "3", audio "1", a DVD subtitle "2", a flagged audio "2" and subtitle "1". The expected audio list is "1" then "2", and the expected subtitle list is "3" then "1". Because the subtitle ids run downwards in the report, an implementation that sorted by id would return "1" first and fail. The DVD stream in the middle should disappear without disturbing its neighbours.

I compare whole lists instead of sizes and single ids. DetectedAudioTrackInfo and DetectedSubtitleTrackInfo both have a defaulted operator==, so one comparison covers id, language, title and the flag or the codec together. A dropped isDefault then fails right there, and the following defaultAudioTrackId check shows that the flag survives the conversion and decides the choice. All kept tracks carry a language and a title, so the case makes no assumption about how missing values are represented.

The release of the player needs a player under the test's control. The alternative would be real files and an MpvPlayer, but a real engine makes a timeout awkward to provoke, and a flagged track would need another media fixture. StubMediaPlayer exists for this purpose: its own comment says that a scripted player derives from it and overrides only what it scripts. ScriptedPlayer therefore overrides open and trackList and nothing else.

There are two details in ScriptedPlayer::open. It reports through a zero-length timer, so the report arrives after open has completed, as it would from a test that emits trackListChanged by hand on SilentMediaPlayer. It also copies the track list into the callback, because the probe may destroy the player as soon as it receives the report, and the signal's argument must outlive the player's own members. For a refusal it throws AppError, since MediaPlayer documents that commands fail with that type.

The three rows match the three ways in which a probe ends. With a reported list the probe must yield a result whose default audio track is "2", which also takes the flag through the whole asynchronous path. Without any report it must yield nothing once 200 ms have passed. When open is refused it must yield nothing as well. In each row the factory must have run exactly once.

The limits differ on purpose. Only the row that never reports is meant to reach its limit, so only that one gets 200 ms. The other two get 120000 ms, which even a loaded machine should not reach. With a short limit everywhere, a slow run could turn the reported row into a timeout, and the refused row could pass for the wrong reason only by running into the limit.

To observe the release I keep a QPointer to the player that the factory hands out. It clears itself when the object is destroyed, so the test never touches a dead player. The created counter belongs beside it, since a QPointer that was never set is also null and would pass on its own. I wait with QTRY_VERIFY instead of checking at once, because the header promises release but does not say whether deletion is immediate or deferred to the event loop.

The path /nowhere.mkv is safe for the scripted player, because the existing time limit case already uses it with SilentMediaPlayer and expects the full wait. The additions need AppError, QPointer and QTimer, so their headers come in explicitly instead of through other includes. The comment at the top of the file describes what the tests cover, so it should mention the scripted player too. No existing check changes, and the probe itself stays as it is.

@@ -5,8 +5,11 @@
  * ProbedTracks, dropping pseudo tracks, files beside the media and unsupported codecs, and falls
  * back to a synthetic audio track when no real audio remains. probe() is awaited with test::await
  * and yields an empty optional when the player refuses the file or no track report arrives within
- * its time limit. initTestCase sets the C numeric locale and checks three fixtures.
+ * its time limit. A scripted player reports tracks that no fixture has, stays silent or refuses
+ * the file, to show that the player is released however a probe ends. initTestCase sets the C
+ * numeric locale and checks three fixtures.
  */
+#include "core/errors/app_error.h"
 #include "db/db_test_support.h"
 #include "features/library/data/media_track_probe.h"
 #include "media/mpv_player.h"
@@ -17,7 +20,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 #include <memory>
@@ -47,6 +52,38 @@
     // The codec is fixed to subrip so that only language and title decide the default choice.
     return {id, language, title, QStringLiteral("subrip")};
 }
+
+DetectedAudioTrackInfo audioTrack(const QString& id, const QString& language, const QString& title = {},
+                                  bool isDefault = false)
+{
+    return {id, language, title, isDefault};
+}
+
+// Reports the given tracks once it has opened, or never when there are none; with opens false it
+// refuses the file.
+class ScriptedPlayer final : public test::StubMediaPlayer {
+public:
+    ScriptedPlayer(bool opens, const QList<MediaTrack>& tracks) : m_opens(opens), m_tracks(tracks) {}
+    QList<MediaTrack> trackList() const override { return m_reported; }
+    QCoro::Task<void> open(QString) override
+    {
+        if (!m_opens)
+            throw AppError(QStringLiteral("refused"));
+        if (!m_tracks.isEmpty()) {
+            // The probe may delete this player on the report, so the callback owns its list.
+            QTimer::singleShot(0, this, [this, tracks = m_tracks] {
+                m_reported = tracks;
+                Q_EMIT trackListChanged(tracks);
+            });
+        }
+        co_return;
+    }
+
+private:
+    bool m_opens;
+    QList<MediaTrack> m_tracks;
+    QList<MediaTrack> m_reported;
+};
 
 } // namespace
 
@@ -147,6 +184,29 @@
         // has_value is checked apart from the value, because value_or(QString()) alone cannot tell
         // a missing id from an empty one.
         QCOMPARE(id.has_value(), !expected.isNull());
+    }
+
+    void defaultAudio_data()
+    {
+        QTest::addColumn<QList<DetectedAudioTrackInfo>>("tracks");
+        // The first flagged track wins, else the first track; English is not preferred here.
+        QTest::addColumn<QString>("expected"); // null: none
+        QTest::newRow("none") << QList<DetectedAudioTrackInfo>{} << QString();
+        QTest::newRow("no flag") << QList{audioTrack("1", "jpn"), audioTrack("2", "eng")} << QStringLiteral("1");
+        QTest::newRow("second flagged")
+            << QList{audioTrack("1", "eng"), audioTrack("2", "jpn", {}, true)} << QStringLiteral("2");
+        QTest::newRow("first flagged wins")
+            << QList{audioTrack("1", "eng"), audioTrack("2", "jpn", {}, true), audioTrack("3", "chi", {}, true)}
+            << QStringLiteral("2");
+    }
+    void defaultAudio()
+    {
+        QFETCH(QList<DetectedAudioTrackInfo>, tracks);
+        QFETCH(QString, expected);
+        const QString id = MediaTrackProbe::defaultAudioTrackId(tracks);
+        QCOMPARE(id, expected);
+        // A null and an empty string compare equal, so null is checked apart.
+        QCOMPARE(id.isNull(), expected.isNull());
     }
 
     void storedSubtitleChoice()
@@ -233,6 +293,24 @@
         QCOMPARE(MediaTrackProbe::formatSubtitleTrackLabel({QStringLiteral("1"), language, title, codec}), subtitle);
     }
 
+    void usableStreamsKeepOrderAndDetails()
+    {
+        // The subtitle ids run downwards, so sorting by id would show; the DVD subtitle is dropped.
+        MediaTrack flagged = track(MediaTrack::Type::Audio, "2", "jpn", "Commentary");
+        flagged.isDefault = true;
+        const ProbedTracks probed = MediaTrackProbe::fromTrackList(
+            {track(MediaTrack::Type::Subtitle, "3", "jpn", "Signs", "ass"),
+             track(MediaTrack::Type::Audio, "1", "eng", "English"),
+             track(MediaTrack::Type::Subtitle, "2", "eng", "Pictures", "dvd_subtitle"), flagged,
+             track(MediaTrack::Type::Subtitle, "1", "eng", "Dialogue", "subrip")});
+        const QList audioTracks{audioTrack("1", "eng", "English"), audioTrack("2", "jpn", "Commentary", true)};
+        const QList subtitleTracks{DetectedSubtitleTrackInfo{"3", "jpn", "Signs", "ass"},
+                                   subtitle("1", "eng", "Dialogue")};
+        QCOMPARE(probed.audioTracks, audioTracks);
+        QCOMPARE(probed.subtitleTracks, subtitleTracks);
+        QCOMPARE(MediaTrackProbe::defaultAudioTrackId(probed.audioTracks), QStringLiteral("2"));
+    }
+
     void mkvWithEnglishAndJapaneseTracks()
     {
         // The fixture holds English and Japanese audio and subtitles; neither audio track is
@@ -308,6 +386,44 @@
         QVERIFY(!log.contains(QStringLiteral("within the limit")));
     }
 
+    void everyEndingReleasesThePlayer_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QList<MediaTrack>>("tracks"); // empty: never reported
+        QTest::addColumn<QString>("expected");         // the default audio track; null: no result
+        MediaTrack flagged = track(MediaTrack::Type::Audio, "2", "jpn");
+        flagged.isDefault = true;
+        QTest::newRow("tracks reported")
+            << true << QList{track(MediaTrack::Type::Audio, "1", "eng"), flagged} << QStringLiteral("2");
+        QTest::newRow("no report") << true << QList<MediaTrack>{} << QString();
+        QTest::newRow("open refused") << false << QList<MediaTrack>{} << QString();
+    }
+    void everyEndingReleasesThePlayer()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QList<MediaTrack>, tracks);
+        QFETCH(QString, expected);
+        // Only the probe without a report is meant to reach its limit.
+        const std::chrono::milliseconds limit = opens && tracks.isEmpty() ? 200ms : 120000ms;
+        int created = 0;
+        QPointer<MediaPlayer> player;
+        const MediaTrackProbe probe(
+            [&]() -> std::unique_ptr<MediaPlayer> {
+                auto p = std::make_unique<ScriptedPlayer>(opens, tracks);
+                ++created;
+                player = p.get();
+                return p;
+            },
+            limit);
+        const std::optional<ProbedTracks> probed = test::await(probe.probe(QStringLiteral("/nowhere.mkv")));
+        QCOMPARE(probed.has_value(), !expected.isNull());
+        if (probed)
+            QCOMPARE(MediaTrackProbe::defaultAudioTrackId(probed->audioTracks), expected);
+        // A player that was never made would leave the pointer null too.
+        QCOMPARE(created, 1);
+        QTRY_VERIFY(player.isNull());
+    }
+
     void noTrackReportWithinTheLimitGivesNothing()
     {
         // This player never reports tracks, so the probe can only end at the 200 ms limit.
